The number tests scan each generated text on its own, so the end of the number is always the end of the text. The list parsers read differently: a number is followed by a separator, a unit or the next sign, and the plain scan may run without an end pointer. Please check that a number in a generated list reads exactly like the same number alone, including where unbounded scanning is allowed. Also pin which short texts the plain scan takes or declines, compare toFloat directly with its reference, and add a few joined numbers to the longest-number table.

The generated check in the million-number loop hands scanDecimal the whole of `units` and compares toFloatReference with the value that is already there. The text is the number and nothing else. A scanner that runs past the end of its number, or that stops early because of what follows, has no chance to show it there, because nothing follows.

That matters because NumberReader.h says that Format and the list parsers both build on this reader. It also says that scanPlain accepts std::unreachable_sentinel as its end when the text is known to hold a code unit that ends the number, and afterLastEnd is what tells a caller how far that holds. A mistake in that pair would be a read beyond the buffer, so I want it compared with something independent.

The core of the change is a test that builds lists of one to eight numbers from NumberTexts and reads each number twice, once at its place in the list and once from its own string. Comparing the two readings is a stronger statement than comparing values with strtof again. The loop already ties the reading of a lone text to the reference, so what remains to be shown is that the surroundings make no difference.

For that, NumberTexts needs a way to say what stands between two numbers. I put it into the class because `pick` is private and the fixed seed lives there, so a failing list repeats like any other failure. The existing methods draw from the generator as before, and tests that never ask for a gap see the same sequence of numbers.

The gaps are chosen for the ways in which they can confuse a scanner. "em," begins with an e that is no exponent, so the number in "5em," must end after the 5. "%;" and "px " are suffixes of the usual kind. Before a number with a minus sign the gap is sometimes empty, which gives texts such as "1-2", where the sign alone separates the numbers. An empty gap before a digit would simply make one longer number, so that never occurs.

For scanDecimal I check the end first and then the float. The end must lie exactly the length of the item's own text after its start. toFloat then has to agree on acceptance and on the bits. The bits matter for numbers with more than 19 significant digits too: Decimal keeps a pointer to the digits, and a conversion that goes back to them has to stop at this number's end, not at the end of the list.

For scanPlain I compare the number of code units taken and the bits of the float, with -1 standing for a refusal. Starting the value at 42 covers the promise that a refusal leaves it untouched. A small helper, `plainScan`, returns both as a pair, so one comparison covers the end and the value, and the same helper serves a pointer and the sentinel as the end.

afterLastEnd gets an independent expectation from find_last_not_of with the signs, the point and the ten digits. When a list is a lone number such as "12", that search gives npos, and adding one wraps to 0, which is the start of the text, as the function promises. For a lone "1e-5" the answer is 2, since the e ends every plain number. Half of the lists end in a comma and half in a number, so the place is sometimes the end of the text and sometimes earlier.

Up to that place I run the unbounded scan from each code unit, not just from the starts of numbers, and require the same result as with the real end. This costs little and includes starts on a separator, on a point and in the middle of a long run of digits. From that place on I make no unbounded call in the list test, since that is exactly where the contract no longer allows it. Twenty thousand lists should keep the running time modest, although the longest texts are scanned from many starts.

Random lists do not say plainly what scanPlain should do with a given text, so I add a table as well. ".5.5" gives 2 code units and 0.5, "1.5e3" gives 3 code units and 1.5 because the exponent is left to the caller, and "-0" must keep its sign. The literals end in a zero code unit, which itself ends every number, so each row can safely run with the sentinel as well as with the real end.

The refusals are the more interesting half. "18446744073709551617" is 2^64 + 1, so a 64-bit mantissa that wraps around holds 1 after its last digit. A scan without its digit limit would report 1 with full confidence, while the row demands -1 and an untouched 42. "16777217" lies halfway between two floats, and the scan leaves such ties to the exact conversion. Fifteen nines, by contrast, are still taken, because fifteen digits always make an integer that a double holds.

In the existing loop I add toFloat beside toFloatReference. The header calls the second the reference for the first, and the lines there convert through the reference alone. parseFloat probably goes through toFloat for the texts that scanPlain leaves, but a direct comparison points at the right function when it fails. I compare values here, as the neighbouring check of `reference` does, and a refused number must leave 42 in both.

The table for the one-argument parseFloat and parseInt ends with rows about range, and it gains four where a number runs into something else. "3e2.5" is the one worth spelling out: the float is 300, because an exponent has no fraction, and the integer is 3, because it stops at the e. "1.5.5" gives 1.5 and 1, "1-2" gives 1 and 1, and "7em" gives 7 and 7.

I considered driving a real list attribute instead, since those are the callers that matter. Such a test would mix the rules of one value type about separators and units with the question of where a number ends, and it would not let me choose between a real end and the sentinel. Testing the reader directly keeps a failure close to its cause. The comment at the top of the file has to mention toFloat and the lists, since it sets out which readings must agree.

@@ -2,8 +2,9 @@
  * Checks Format's number reading and printing against the standard library and against the
  * reference routines, over generated texts and tables of edge cases. NumberTexts draws from a
  * fixed-seed generator, so every run sees the same numbers and any failure repeats. parseFloat,
- * scanDecimal with toFloatReference, and scanPlain wherever it takes a text must all give the same
- * float. The fast measure writer must match writeReference.
+ * scanDecimal with toFloat or toFloatReference, and scanPlain wherever it takes a text must all give
+ * the same float. A number inside a list must read like the same number alone. The fast measure
+ * writer must match writeReference.
  */
 #include "xmlattr/core/Format.h"
 
@@ -18,7 +19,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Core {
 namespace {
@@ -61,6 +65,14 @@
         return std::isfinite(value) ? value : 1.5f;
     }
 
+    // What may stand before a number that follows another one in a list: a separator, a unit with
+    // one, or nothing at all where a minus sign already tells the two numbers apart.
+    std::string_view gapBefore(std::string_view number) {
+        static constexpr std::string_view gaps[] = {" ", ",", "\n", " , ", "px ", "em,", "%;"};
+        if (number.front() == '-' && pick(2)) return {};
+        return gaps[pick(static_cast<int>(std::size(gaps)))];
+    }
+
 private:
     int pick(int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); }
 
@@ -98,6 +110,11 @@
         ASSERT_EQ(toFloatReference(scanDecimal(units), reference), accepted) << text;
         ASSERT_EQ(reference, value) << text;
 
+        // The conversion with the fast path, called directly.
+        float converted = 42;
+        ASSERT_EQ(toFloat(scanDecimal(units), converted), accepted) << text;
+        ASSERT_EQ(converted, reference) << text;
+
         float plain = 42;
         // scanPlain may decline by returning null. When it takes a text, it stops right after a
         // digit, and the prefix must convert to the same bits, so -0 and 0 are told apart.
@@ -105,6 +122,55 @@
         ASSERT_TRUE(!after || isDigit(after[-1])) << text;
         ASSERT_TRUE(!after || toFloatReference(scanDecimal({begin, after}), reference)) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(after ? reference : 42)) << text;
+    }
+}
+
+// How many code units scanPlain takes from `start` on, -1 when it declines, and the bits of the
+// float, which are those of 42 when it declines.
+template <class End> std::pair<std::ptrdiff_t, std::uint32_t> plainScan(char16_t const* start, End end) {
+    float value = 42;
+    char16_t const* const after = scanPlain(start, end, value);
+    return {after ? after - start : -1, std::bit_cast<std::uint32_t>(value)};
+}
+
+TEST(Format, NumbersInAListReadLikeNumbersAlone) {
+    struct Item {
+        std::size_t start;
+        std::u16string text;
+    };
+    NumberTexts texts;
+    for (int i = 0; i < 20'000; ++i) {
+        // One to eight numbers. Half of the lists end with a comma, the others with a number.
+        std::vector<Item> items;
+        std::u16string list;
+        for (int remaining = i % 8; remaining >= 0; --remaining) {
+            std::string const number = texts.next();
+            if (!items.empty()) list += wide(texts.gapBefore(number));
+            items.push_back({list.size(), wide(number)});
+            list += items.back().text;
+        }
+        if (i % 16 < 8) list += u',';
+        char16_t const *const begin = list.data(), *const end = begin + list.size();
+
+        for (Item const& item : items) {
+            char16_t const* const start = begin + item.start;
+            Decimal const inList = scanDecimal({start, end}), alone = scanDecimal(item.text);
+            ASSERT_EQ(inList.end - start, std::ssize(item.text)) << String(list).toUtf8();
+            float value = 42, expected = 42;
+            ASSERT_EQ(toFloat(inList, value), toFloat(alone, expected)) << String(list).toUtf8();
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+                << String(list).toUtf8();
+            ASSERT_EQ(plainScan(start, end), plainScan(item.text.data(), item.text.data() + item.text.size()))
+                << String(list).toUtf8();
+        }
+
+        // Without a code unit that ends every number, npos + 1 gives 0, the start of the list.
+        char16_t const* const last = afterLastEnd(begin, end);
+        ASSERT_EQ(static_cast<std::size_t>(last - begin), list.find_last_not_of(u"+-.0123456789") + 1)
+            << String(list).toUtf8();
+        // Before that place no scan needs the end of the list, wherever it starts.
+        for (char16_t const* unit = begin; unit != last; ++unit)
+            ASSERT_EQ(plainScan(unit, std::unreachable_sentinel), plainScan(unit, end)) << String(list).toUtf8();
     }
 }
 
@@ -180,6 +246,28 @@
     }
 }
 
+TEST(Format, ThePlainScanTakesPlainNumbersAndLeavesTheRest) {
+    struct Row {
+        char16_t const* text;
+        std::ptrdiff_t taken;
+        float value;
+    };
+    // An exponent is left to the caller. Declined are texts without a digit at the start or after
+    // the point, a tie between two floats, and 2^64 + 1, whose digits wrap around to 1.
+    for (Row const& row :
+         {Row{u"7", 1, 7}, Row{u"+7,", 2, 7}, Row{u"-7.25 ", 5, -7.25f}, Row{u"-0", 2, -0.0f}, Row{u".5.5", 2, 0.5f},
+          Row{u"1-2", 1, 1}, Row{u"12em", 2, 12}, Row{u"1.5e3", 3, 1.5f},
+          Row{u"999999999999999", 15, 999999999999999.0f}, Row{u"", -1, 42}, Row{u" 1", -1, 42}, Row{u"-", -1, 42},
+          Row{u"--1", -1, 42}, Row{u".", -1, 42}, Row{u"5.", -1, 42}, Row{u"5.,", -1, 42},
+          Row{u"16777217", -1, 42}, Row{u"18446744073709551617", -1, 42}}) {
+        std::u16string_view const text = row.text;
+        std::pair const expected{row.taken, std::bit_cast<std::uint32_t>(row.value)};
+        EXPECT_EQ(plainScan(text.data(), text.data() + text.size()), expected) << String(row.text).toUtf8();
+        // The zero after a literal ends every number, so the scan may do without the end.
+        EXPECT_EQ(plainScan(row.text, std::unreachable_sentinel), expected) << String(row.text).toUtf8();
+    }
+}
+
 TEST(Format, LongNumbersAreReadToTheirLastDigit) {
     auto const withZeros = [](std::u16string text, char16_t const* end) { return text.append(5000, u'0') + end; };
     // 2^24 + 1 lies halfway between two floats: a digit far after the point decides.
@@ -210,7 +298,8 @@
     for (Row const& row :
          {Row{u"45deg", 45, 45}, Row{u"abc", 0, 0}, Row{u"", 0, 0}, Row{u"  -1.5e1x", -15, -1}, Row{u"1e", 1, 1},
           Row{u"1e+q", 1, 1}, Row{u"-", 0, 0}, Row{u"1e99", FLT_MAX, 1}, Row{u"-1e99", -FLT_MAX, -1},
-          Row{u"-99999999999999999999", -1e20f, INT_MIN}, Row{u"2147483648", 2147483648.0f, INT_MAX}}) {
+          Row{u"-99999999999999999999", -1e20f, INT_MIN}, Row{u"2147483648", 2147483648.0f, INT_MAX},
+          Row{u"7em", 7, 7}, Row{u"1-2", 1, 1}, Row{u"1.5.5", 1.5f, 1}, Row{u"3e2.5", 300, 3}}) {
         EXPECT_EQ(Format::parseFloat(row.text), row.number) << String(row.text).toUtf8();
         EXPECT_EQ(Format::parseInt(row.text), row.integer) << String(row.text).toUtf8();
     }
